The runtime build tests read an icon only from a bare build: the program as it stands, and a copy whose icon the icon changer has replaced. What an author ships is such a build with the app's archive appended, and no icon check covers that form. A fault that loses or alters the icon once the archive is in place would go unnoticed here. For both the Win64 and the Win32 build, please test that the finished app still gives the same icon, with the build's own icon and with a replaced one. Keep the existing checks.

The existing icon test takes each entry of Builds, reads the icon of build.Program into before, writes the same bytes to a copy, runs the icon changer on that copy and reads the icon again into after. It then compares the pictures at 32 pixels: after has to equal Projects.ico and has to differ from before. Both reads go to a bare build, so no archive follows the executable at either moment.

A compiled app is not a bare build. It is the build, possibly with its icon replaced, followed by an archive, and TAppIcon is documented as the reader of a compiled app's icon. The form that matters most to an author is therefore the one these icon checks skip. If the reader depended on where the file ends, the present assertions would still pass.

The cheapest place to close this gap is this file, because it already has both real builds and the real icon changer at hand. The start-up fixture also offers what the finished form needs: MakeAppExecutable appends an archive to any stub it is given, and MakeArchive with TAppArchiveContent produces an archive laid out like a compiled app's. I can join these pieces without inventing a second way to build an app.

I considered adding the archive to the copy inside the existing test, but I decided against it. That test answers whether the icon changer works on a bare build, and a failure there should keep pointing at the changer. A separate test, EachKeepsItsIconInAFinishedApp, makes a failure point at the appended archive instead. It runs two cases per build, one with the build's own icon and one with the replaced icon, so four finished apps are checked in total.

The strongest comparison available is between the image lists. TAppIcon::ImagesOf returns the decoded images of the icon group, so I read the list from the stub before the archive is appended and expect an equal list from the finished app. This covers whatever sizes the group holds, whereas a picture at 32 pixels covers just one of them. I also require the stub's list to be non-empty, because two empty lists would compare equal and prove nothing.

FromExecutable deserves its own check on the finished app, since it is a separate entry point that returns a QIcon. Its picture has to equal the picture of FromImages applied to the stub's images, which also ties the two ways of reading together. The header says they deal in the same images, so the expectation follows from the documented contract. In the replaced case the picture must additionally equal Projects.ico. Without that, the test would accept an icon changer that exits with 0 and leaves the old icon in place.

Take the Win64 build with its own icon. Today before is read from the program at RUNTIME_WIN64 and only has to be non-null and to differ from after at 32 pixels, and no file with an archive is ever opened for its icon. With the new case, the same bytes go to app.exe in a fresh folder, ImagesOf gives a list from that file, and the app made from it has to give the same list. If the appended archive made the reader find no group, the app's list would be empty and the comparison would fail, while the present checks would stay green.

Now take the Win32 build with the replaced icon. Today the copy's 32-pixel picture is compared with Projects.ico and with before, and the test ends there. In the new case the icon changer runs on the stub first, its run has to finish with exit code 0, and only then is the archive appended. This is the order that suits the file layout, because the archive has to stay at the end. The finished app must then show the Projects.ico picture at 32 pixels, and its list of images must match the stub's.

The new test needs the same icon changer run and the same conversion to Format_ARGB32 as the existing one. Copying those long expressions would let the two tests drift apart, so I move them into small helpers in the anonymous namespace and use them in both places. The arguments, the size of 32 and the pixel format stay as they are, so the existing equality and inequality checks keep their meaning. A using declaration for TAppIcon keeps the repeated calls short.

The new test does not start the finished apps. Reading an icon is plain file access, so these cases need no process environment, no event loop and no wait for a loader. File permissions do not matter for the same reason: MakeAppExecutable copies them from the stub, and a stub written by WriteFileBytes is probably not executable. Starting an app with a replaced icon would be a different question, with a different kind of failure.

Two SCOPED_TRACE lines name the build and the icon case, so a failure says which of the four combinations broke. I use ASSERT for the changer's run and for the non-empty list, because later comparisons say little once those have failed. The comment at the top of the file lists what these tests cover, so it has to mention the finished app as well.

@@ -1,6 +1,7 @@
 // The two builds of the runtime host as the compiler takes them: each carries the stub
-// resources the compiler edits, the icon changer replaces their icon, and each build uses the
-// data subfolder and loader of its own identity.
+// resources the compiler edits, the icon changer replaces their icon, an app finished with its
+// archive keeps the icon, and each build uses the data subfolder and loader of its own
+// identity.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 using namespace Lumetra::Tests;
+using Lumetra::Runtime::TAppIcon;
 
 namespace {
 
@@ -26,6 +28,20 @@
 const TBuild Builds[] = {{"Win64", RUNTIME_WIN64, "Win64", "WebView2LoaderWin64.dll"},
                          {"Win32", RUNTIME_WIN32, "Win32", "WebView2LoaderWin32.dll"}};
 
+// The icon the tests put in place of a build's own.
+QString ProjectsIconPath() { return QStringLiteral(INSTALL_TREE "/Images/Projects.ico"); }
+
+// Runs the icon changer on the executable at `path`.
+TProgramRun PutProjectsIcon(const QString& path) {
+  return RunProgram(QStringLiteral(INSTALL_TREE "/Binaries/Win32/LumetraIcon.exe"),
+                    {path, ProjectsIconPath()});
+}
+
+// The icon at 32 pixels, in one pixel format so that two of them can be compared.
+QImage PictureOf(const QIcon& icon) {
+  return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(RuntimeBuilds, EachCarriesTheStubResourcesAndTakesANewIcon) {
   for (const TBuild& build : Builds) {
     SCOPED_TRACE(build.Name);
@@ -34,24 +50,47 @@
     const QString version = QStringLiteral("FileVersion");
     EXPECT_TRUE(bytes.contains(
         QByteArray(reinterpret_cast<const char*>(version.utf16()), version.size() * 2)));
-    const QIcon before =
-        Lumetra::Runtime::TAppIcon::FromExecutable(QString::fromLatin1(build.Program));
+    const QIcon before = TAppIcon::FromExecutable(QString::fromLatin1(build.Program));
     EXPECT_FALSE(before.isNull());
 
     const QString copy = NewTempDir(QStringLiteral("stub")) + "app.exe";
     WriteFileBytes(copy, bytes);
-    const TProgramRun run =
-        RunProgram(QStringLiteral(INSTALL_TREE "/Binaries/Win32/LumetraIcon.exe"),
-                   {copy, QStringLiteral(INSTALL_TREE "/Images/Projects.ico")});
+    const TProgramRun run = PutProjectsIcon(copy);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
-    const QIcon after = Lumetra::Runtime::TAppIcon::FromExecutable(copy);
+    const QIcon after = TAppIcon::FromExecutable(copy);
     ASSERT_FALSE(after.isNull());
-    const QIcon expected(QStringLiteral(INSTALL_TREE "/Images/Projects.ico"));
-    EXPECT_EQ(after.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-              expected.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_NE(after.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-              before.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(PictureOf(after), PictureOf(QIcon(ProjectsIconPath())));
+    EXPECT_NE(PictureOf(after), PictureOf(before));
+  }
+}
+
+// A finished app is a build with its archive behind it: the archive hides neither the build's
+// own icon nor the one the icon changer put in its place.
+TEST(RuntimeBuilds, EachKeepsItsIconInAFinishedApp) {
+  for (const TBuild& build : Builds) {
+    SCOPED_TRACE(build.Name);
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "replaced icon" : "own icon");
+      const QString stub = NewTempDir(QStringLiteral("stub")) + "app.exe";
+      WriteFileBytes(stub, ReadFileBytes(QString::fromLatin1(build.Program)));
+      if (replaced) {
+        const TProgramRun run = PutProjectsIcon(stub);
+        ASSERT_TRUE(run.Finished);
+        ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+      }
+      const QList<QImage> images = TAppIcon::ImagesOf(stub);
+      ASSERT_FALSE(images.isEmpty());
+
+      const QString app = MakeAppExecutable(MakeArchive(TAppArchiveContent().Entries()), stub);
+      EXPECT_EQ(TAppIcon::ImagesOf(app), images);
+      const QIcon icon = TAppIcon::FromExecutable(app);
+      ASSERT_FALSE(icon.isNull());
+      EXPECT_EQ(PictureOf(icon), PictureOf(TAppIcon::FromImages(images)));
+      if (replaced) {
+        EXPECT_EQ(PictureOf(icon), PictureOf(QIcon(ProjectsIconPath())));
+      }
+    }
   }
 }
 
